The settings tests read written text back for a single configuration, and only through the text reader. A load with no settings file is not checked for leaving the directory empty, and a failed save is never tried when no settings file exists yet. Please cover the whole trip. A representative set of valid configurations should come back equal from both readers and from the disk, and loads and failed saves should leave the settings directory as they found it. Users lose their settings silently if these pieces disagree. The existing expectations must keep holding.

The receiver's settings make a round trip: a configuration is written as text, saved, loaded at a later start, and may also arrive as an already parsed JSON value. The tests cover parts of that trip, but they hardly tie the parts together. The clearest example is the end of the layout test. It decodes the text of one configuration with `decode_receiver_config(text)` and compares the result, so one name, one resolution and one limit stand for everything the writer can produce.

That single configuration also goes through only one of the two readers there. The header promises the same rules for text and for an `nlohmann::json` value. In the text table, the loop sends each row through the text overload alone. If the parsed-value reader mishandled the positional array or a large limit, a row accepted from text would say nothing about it.

The loading test has a more concrete hole. Its only check that loading does not write sits inside `if (c.content)`. For the row with `std::nullopt` that condition is false, so a `load_settings` that helpfully created a default file would pass. The same holds for the directory placed at the settings path, where only the returned configuration is compared. The header says the function never writes, and a missing file is exactly the case where somebody might be tempted to create one.

The failure test looks at named places: the settings path, the child `inside`, and the temporary path. It would not notice a stray file under any other name. Its `if`/`else` also assumes that something always exists at the settings path, since anything that is not a regular file must contain `inside`. A failed first save therefore cannot be expressed, because there the right result is that no settings file appears.

I want one shared set of configurations rather than another handful of literal JSON rows. A row says what a given text means, which suits refusals and odd input, but a round trip needs no expected text at all: the configuration is its own expectation. The set covers all four resolutions, both values of each flag, no limit, the limits 1 and 2, and the largest `std::uint64_t`. The names contain quotes, backslashes, outer spaces, multi-byte characters, or text that is itself JSON.

The names in this set have to obey the device-name rule. `load_settings` returns the defaults when the name breaks the rule, so a control character would make the disk trip fail for a legitimate reason. The layout test already has a name ending in the byte 0x01, and it stays where it is, because decoding alone accepts that name. The longest name in the shared set is 50 bytes, which is the upper limit stated in the configuration header.

For each configuration I take both written forms, `settings_file_text` and `to_json`, and decode each one as text and as a parsed value. From the parsed object I also build the array in the documented key order and send it through both readers. This makes the field order part of the check. `wall_mode` and `start_on_launch` are both booleans, so swapping them would produce no type error, but the r2k sample has them as true and false and would come back different.

The text table can serve the second reader too, though only for its accepted rows. Those are valid JSON, so parsing them is safe, and `{"resolution":{"r4k":null}}` must give the same r4k configuration either way. I leave the refused rows out of that comparison on purpose. Some of them are not JSON, so the parser would throw, and the parsed-value reader has no position to report. A duplicate key is also probably lost before the decoder sees it.

For the directory I prefer a full listing over more `exists` calls. It maps each relative path to the content of a file, to the target of a link, or to the fact that it is a directory. Comparing two such maps answers every question about the directory at once, including files nobody thought to name. Links have to be recognised before regular files. Otherwise the link to `/dev/full` would be classified by its target, and what the test arranged would not be recorded.

Take the row without a file. Under the present lines the defaults are compared, the condition is false, and the iteration ends. With the listing, the expected map is empty, so a newly created `settings.json` fails the row. For a file holding `{"deviceName":"Den","maxSessions":0}`, the expected map has one entry with exactly that content. This still catches a rewritten file and now also catches a leftover beside it.

The loading table also needs the edges of what can come back. A name of 50 bytes loads, and so does the same name with two spaces on each side, because the rule measures the trimmed name while the stored name keeps its spaces. With one more byte the file yields the defaults. U+007F and U+009F are the two ends of the upper control range, and both must be refused. An empty file and a short array belong here as well, since they are the smallest rejected file and an accepted file that is not an object.

The disk trip should start without a settings file for every sample. The first save then has nothing to replace, and afterwards the directory must hold the settings file and nothing else. Next I load it and compare the configuration itself rather than its JSON, with the JSON as the failure message. Saving the loaded value again must give the same bytes, so repeated starts cannot slowly alter the file.

In the failure test I take the listing after `arrange` and compare it once the save has failed. The old content is in that first listing because `put` has just written it, and so are the directory with its child and the blocking link. The comparison therefore covers what the `if`/`else` checked, and it works when no settings file exists. The separate check of `temporary_left` stays, because it states each row's expectation about the temporary path explicitly. Two more rows remove the settings file first, and their error texts are those of the same obstacles with a file present, since opening or writing the temporary fails before any move.

I do not add a save into a missing parent directory. The header does not say whether that directory is created, so a test would pin down a guess. I also avoid permission-based failures, because they behave differently when the tests run with elevated rights. Everything I expect follows from the headers or from expectations already in these tests, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * parsed nlohmann value, with no position. load_settings turns any missing or rejected file into
  * the whole defaults, and write_file_atomic writes through a sibling ".tmp" file. The
  * SettingsFiles fixture gives each test a fresh directory holding both paths. Tables compare one
- * string per row: the to_json text of the decoded config, or "error: " plus the message.
+ * string per row: the to_json text of the decoded config, or "error: " plus the message. The
+ * sample configurations go through both written forms, both readers and the disk and must come
+ * back equal. The fixture's listing shows what a load or a save leaves in the directory.
  */
 #include "desktop/settings_file.hpp"
 
@@ -14,6 +16,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <map>
+#include <string>
 
 
 namespace kestrovane::desktop {
@@ -48,6 +56,34 @@
 }
 
 const std::string defaults = compact("Kestrovane", "r720p", "null", false, true);
+
+// The device-name rule allows 50 bytes.
+const std::string longest_name(50, 'n');
+
+struct Sample {
+    std::string name;
+    ReceiverConfig config;
+};
+
+// Configurations that must come back unchanged however they are written and read. Their device
+// names obey the rule, because load_settings answers any other name with the defaults.
+const Sample samples[] = {
+    {"the defaults", {}},
+    {"r1080p with the smallest limit", {"Den", Resolution::R1080p, 1, false, false}},
+    {"r2k with the wall", {"Den", Resolution::R2k, 2, true, false}},
+    {"r4k with the largest limit", {"Den", Resolution::R4k, std::numeric_limits<std::uint64_t>::max(), true, true}},
+    {"quotes and backslashes", {R"(Say "hi" \n \\)", Resolution::R720p, std::nullopt, false, true}},
+    {"outer spaces", {"  Den  ", Resolution::R720p, std::nullopt, false, true}},
+    {"three-byte and four-byte characters",
+     {"\xe5\xae\xa2\xe5\x8e\x85 \xf0\x9f\x93\xba", Resolution::R720p, std::nullopt, false, true}},
+    {"the longest name", {longest_name, Resolution::R720p, std::nullopt, false, true}},
+    {"a name that is JSON itself", {R"({"wallMode":true})", Resolution::R720p, std::nullopt, false, true}},
+};
+
+void expect_reads_back(const std::expected<ReceiverConfig, std::string>& back, const ReceiverConfig& config) {
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, config) << to_json(*back);
+}
 
 TEST(SettingsFile, LayoutOfTheFile) {
     EXPECT_EQ(settings_file_text(ReceiverConfig{}), default_file);
@@ -64,9 +100,28 @@
               "}");
     // Reading the written text back must give an equal config, so writer and reader agree on every
     // escape.
-    const auto back = decode_receiver_config(text);
-    ASSERT_TRUE(back.has_value()) << back.error();
-    EXPECT_EQ(*back, config);
+    expect_reads_back(decode_receiver_config(text), config);
+}
+
+// The file's layout and the compact form hold the same members, so each must read back equal, both
+// from its text and from the parsed value.
+TEST(SettingsFile, WrittenFormsReadBackEqual) {
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        for (const std::string& text : {settings_file_text(sample.config), to_json(sample.config)}) {
+            SCOPED_TRACE(text);
+            const nlohmann::json object = nlohmann::json::parse(text);
+            expect_reads_back(decode_receiver_config(text), sample.config);
+            expect_reads_back(decode_receiver_config(object), sample.config);
+
+            // The same values by position: a swap of two fields of one type would show here.
+            const nlohmann::json array = nlohmann::json::array({object.at("deviceName"), object.at("resolution"),
+                                                                object.at("maxSessions"), object.at("wallMode"),
+                                                                object.at("startOnLaunch")});
+            expect_reads_back(decode_receiver_config(array.dump()), sample.config);
+            expect_reads_back(decode_receiver_config(array), sample.config);
+        }
+    }
 }
 
 TEST(SettingsFile, DecodingFromText) {
@@ -118,7 +173,14 @@
         {"", "error: EOF while parsing a value at line 1 column 0"},
     };
     // Streaming the row's text on failure shows which case broke.
-    for (const auto& c : cases) EXPECT_EQ(outcome(decode_receiver_config(c.text)), c.outcome) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome(decode_receiver_config(c.text)), c.outcome) << c.text;
+        // An accepted row is valid JSON, and its parsed value must give the same configuration.
+        // Refused rows are left out: some are not JSON, and a parsed value has no position.
+        if (!c.outcome.starts_with("error: ")) {
+            EXPECT_EQ(outcome(decode_receiver_config(nlohmann::json::parse(c.text))), c.outcome) << c.text;
+        }
+    }
 }
 
 // The same rules apply to an already parsed value, but messages end without "at line … column …".
@@ -155,6 +217,31 @@
     }
     static std::string read(const std::filesystem::path& file) { return receiver::testing::read_file(file); }
 
+    // What stands in the test's directory, by relative path.
+    using Listing = std::map<std::string, std::string>;
+
+    Listing listing() const {
+        Listing found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.path())) {
+            std::string what = "something else";
+            // Links come first: the other questions are answered for the link's target.
+            if (entry.is_symlink()) {
+                what = "a link to " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = "a directory";
+            } else if (entry.is_regular_file()) {
+                what = "a file: " + read(entry.path());
+            }
+            found.emplace(entry.path().lexically_relative(temp.path()).string(), what);
+        }
+        return found;
+    }
+
+    // The listing of a directory that holds the settings file and nothing else.
+    static Listing only_settings(const std::string& content) {
+        return {{"settings.json", "a file: " + content}};
+    }
+
     receiver::testing::TempDir temp;
     std::filesystem::path path = temp.path() / "settings.json";
     // The temporary name is the settings path with ".tmp" appended, in the same directory.
@@ -179,22 +266,53 @@
         {"\xEF\xBB\xBF{\"deviceName\":\"Den\"}", defaults},
         {R"({"deviceName":"Den"} {})", defaults},
         {R"({"wallMode":true,"wallMode":true})", defaults},
+        {"", defaults},
+        {R"(["TV","r2k",2])", compact("TV", "r2k", "2", false, true)},
+        // The 50 bytes are counted after trimming, while the stored name keeps its spaces.
+        {R"({"deviceName":")" + longest_name + R"("})", compact(longest_name, "r720p", "null", false, true)},
+        {R"({"deviceName":"  )" + longest_name + R"(  "})",
+         compact("  " + longest_name + "  ", "r720p", "null", false, true)},
+        {R"({"deviceName":")" + longest_name + R"(n"})", defaults},
+        // Both ends of the upper range of control characters.
+        {R"({"deviceName":"Den\u007f"})", defaults},
+        {R"({"deviceName":"Den\u009f"})", defaults},
     };
     for (const auto& c : cases) {
         // Clears the previous row's file so the no-file row really finds none.
         std::filesystem::remove(path);
         if (c.content) put(path, *c.content);
         EXPECT_EQ(to_json(load_settings(path)), c.loaded) << c.content.value_or("(no file)");
-        if (c.content) {
-            // Even a rejected file must stay byte for byte as it was.
-            EXPECT_EQ(read(path), *c.content) << "loading never writes";
-        }
+        // Even a rejected file must stay byte for byte as it was, and a missing one must not be
+        // created.
+        EXPECT_EQ(listing(), c.content ? only_settings(*c.content) : Listing{}) << "loading never writes";
     }
     // A directory where the file should be is no file.
     std::filesystem::remove(path);
     // A directory at the settings path must be treated like a missing file.
     std::filesystem::create_directory(path);
     EXPECT_EQ(to_json(load_settings(path)), defaults);
+    EXPECT_EQ(listing(), (Listing{{"settings.json", "a directory"}})) << "loading never writes";
+}
+
+// The trip settings make from one run of the program to the next.
+TEST_F(SettingsFiles, SavedSettingsLoadBackEqual) {
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const Listing saved = only_settings(settings_file_text(sample.config));
+        // Each sample starts without a settings file, so its first save has nothing to replace.
+        std::filesystem::remove(path);
+        ASSERT_TRUE(listing().empty());
+        const auto written = write_file_atomic(path, sample.config);
+        ASSERT_TRUE(written.has_value()) << written.error();
+        EXPECT_EQ(listing(), saved);
+
+        const ReceiverConfig loaded = load_settings(path);
+        EXPECT_EQ(loaded, sample.config) << to_json(loaded);
+
+        // Saving what was loaded gives the same bytes again.
+        ASSERT_TRUE(write_file_atomic(path, loaded).has_value());
+        EXPECT_EQ(listing(), saved);
+    }
 }
 
 TEST_F(SettingsFiles, SavingReplacesTheFileAndDropsUnknownKeys) {
@@ -242,6 +360,19 @@
          },
          path, "Is a directory (os error 21)", false},
         {"a parent that is a file", [] {}, path / "settings.json", "Not a directory (os error 20)", false},
+        // With no settings file yet, a failed save must not leave one.
+        {"a first save with a directory in the temporary file's place",
+         [&] {
+             std::filesystem::remove(path);
+             std::filesystem::create_directory(temporary);
+         },
+         path, "Is a directory (os error 21)", true},
+        {"a first save on a full disk",
+         [&] {
+             std::filesystem::remove(path);
+             std::filesystem::create_symlink("/dev/full", temporary);
+         },
+         path, "No space left on device (os error 28)", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,16 +381,13 @@
         std::filesystem::remove_all(temporary);
         put(path, old_content);
         c.arrange();
+        const Listing before = listing();
         const auto written = write_file_atomic(c.settings, next);
         ASSERT_FALSE(written.has_value());
         EXPECT_EQ(written.error(), c.error);
-        // In the row that put a directory at the settings path, the check is that the directory
-        // and its child survive.
-        if (std::filesystem::is_regular_file(path)) {
-            EXPECT_EQ(read(path), old_content);
-        } else {
-            EXPECT_TRUE(std::filesystem::exists(path / "inside"));
-        }
+        // Everything stands as arranged: the old file with its content, or the directory at the
+        // settings path with its child, or no settings file. Nothing new lies beside it.
+        EXPECT_EQ(listing(), before);
         // symlink_status looks at the link itself, so a leftover link counts whatever its target
         // is.
         EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(temporary)), c.temporary_left);
